When the soak test fails, it does not say where in the game things went wrong. A file left open is reported only after the last set-up, an unexpected message box appears only as a count, and a bad deal or a movie that does not play names neither the set-up nor the story. Resident memory is known at just two points. A failure should say which set-up, or which stretch of set-ups, it belongs to and what was seen there, and it should stop the run early where it can. The existing memory limit stays.

The loop in moltePreparazioni plays the same exercise cycle Preparazioni times, and it looks at the process twice. When i equals Iniziali, which is 100, it stores memoriaIniziale and apertiIniziali. After the loop it reads memoriaFinale and apertiFinali and compares the two ends. Whatever happens in between is reduced to one difference, found after the whole game has been played.

That is enough to detect a leak but not much help in finding one. The descriptor check lists entries such as a number and its target, but it cannot say whether the file was left open soon after the first hundred set-ups or near the end. The memory line has the same limit: two figures cannot distinguish a single jump from steady growth, and these two call for different searches.

The checks inside the loop have a related weakness. QVERIFY on AiutoPartita::permutazione and on isPlaying prints only the expression that was false. The value of i, the labels on the slots and the movie concerned are all at hand when the check runs, yet none of them reaches the output. In a loop this long, the line number alone says very little.

Message boxes are worse off. The responder receives a Shown, whose prompt holds the text of the box, but the lambda ignores it and only increments finestrelle. The later QCOMPARE with 0 can therefore say that one box appeared, but not what it said or when. Since the responder answers every box by itself, nobody sees the text on the screen either.

I want to keep the single game and take measures during it. Splitting the loop into several test functions would give each part its own name in the output, but each would need its own window and its own warm-up, and the point of a long game in one process would be lost. So a small Misura structure holds the set-up number, the resident memory and the open descriptors, and the loop collects these in a list.

The first measure stays at Iniziali, because caches and lazily opened resources need to settle before a baseline means anything. Further measures come every Intervallo set-ups, a tenth of Preparazioni. With a Preparazioni of 10000 that gives measures at 100, 1000, 2000 and so on up to 10000, eleven in all. With 1000, Intervallo equals Iniziali, and the single condition with || takes one measure at 100 rather than two.

Two assumptions carry this scheme, so I state them in a static_assert. The last measure has to fall on the last set-up, otherwise the final comparison would silently cover less of the game than it does now. Iniziali must also not exceed Intervallo, otherwise an earlier measure would become the baseline. If someone changes the constants badly, the build fails instead of the test growing weaker.

Each later measure is compared with the first one, by the same rule as today: a descriptor counts as left open if its number was absent from the baseline or pointed elsewhere. Comparing with the previous measure instead would catch the same new files, but it would change what the final check means. Because the test stops at the first difference, all the measures in between were clean, so the message can name the previous measure and the current one as the limits of the stretch.

Take a descriptor 23 that stays open on a movie from set-up 4321 on, with a Preparazioni of 10000. Under the present lines, the game runs to the end and the failure text is just the descriptor number, an arrow and the path. Under the new lines, the measure at 5000 fails and says that it was left open between set-up 4000 and set-up 5000, followed by the same number and path. Half of the game is not played, and the search is narrowed to a thousand set-ups.

For the boxes, finestrelle becomes a list of texts, each with the set-up under way. The window deals the first exercise before the loop starts, so preparazione begins at 1. A box raised while confirming set-up 37 gives a bare count of 1 at the end of the game today. With the list, the check after the next deal stops the test with "set-up 37:" and the prompt. The check after the loop remains necessary, since a box raised by the last confirmation has no later deal to reveal it.

The score counters are also worth checking at every set-up, next to the final comparisons that stay as they are. By the time the frames have run, esatti and errati hold what the game should have counted, so a click that counts twice or not at all is caught where it happens. I compare through qint16, as the final checks do, because the shared counters have that type.

I leave the memory limit alone: the last measure may be at most 1.1 times the first, and only when MisuraMemoria is true. Applying it to every measure is tempting, but resident memory can rise for a while and be handed back, and nothing in the code promises that no intermediate value passes the limit. Instead, the informational line prints the figure of each measure. With example values of 60.0 at 100 and 63.0 at 10000, it now also shows the nine figures between them, and the check still passes because 63 is below 66.

The measures themselves cost little: reading two places under /proc about ten times, and keeping a few small maps, which is probably negligible next to the window and its pictures. The memory is read before the descriptors, as now, so the listing does not disturb its own figure. Nothing outside this test has to change, and what remains to be confirmed by running it is that the descriptors are as steady at the middle measures as they are at the last one.

@@ -43,6 +43,11 @@
 #endif
 constexpr int Iniziali = 100;
 constexpr int FotogrammiPerFilmato = 3;
+// The process is measured after the first hundred set-ups, then after every
+// tenth part of the game.
+constexpr int Intervallo = Preparazioni / 10;
+static_assert(Preparazioni % Intervallo == 0, "the last measure falls on the last set-up");
+static_assert(Iniziali <= Intervallo, "the first measure falls on set-up Iniziali");
 
 double residenteMiB()
 {
@@ -63,6 +68,39 @@
     return aperti;
 }
 
+// What the process holds after a set-up of the game.
+struct Misura
+{
+    int preparazione;
+    double memoria;
+    QMap<QString, QString> aperti;
+};
+
+Misura misura(int preparazione)
+{
+    return {preparazione, residenteMiB(), descrittori()};
+}
+
+// The descriptors of `dopo` that `prima` did not have, or had on another file.
+QStringList lasciatiAperti(const Misura &prima, const Misura &dopo)
+{
+    QStringList lasciati;
+    for (auto it = dopo.aperti.cbegin(); it != dopo.aperti.cend(); ++it) {
+        if (prima.aperti.value(it.key()) != it.value())
+            lasciati << it.key() + QStringLiteral(" -> ") + it.value();
+    }
+    return lasciati;
+}
+
+// The resident memory at every measure, in the order of the game.
+QString andamento(const QList<Misura> &misure)
+{
+    QStringList passi;
+    for (const Misura &m : misure)
+        passi << QStringLiteral("%1 MiB after %2").arg(m.memoria, 0, 'f', 1).arg(m.preparazione);
+    return passi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -74,9 +112,12 @@
 
 void TestSoak::moltePreparazioni()
 {
-    int finestrelle = 0;
-    platform::MessageBox::setResponder([&finestrelle](const platform::MessageBox::Shown &) {
-        ++finestrelle;
+    // The set-up under way; the first is dealt as the window is shown.
+    int preparazione = 1;
+    // No box is expected: the text of any that comes, and its set-up.
+    QStringList finestrelle;
+    platform::MessageBox::setResponder([&finestrelle, &preparazione](const platform::MessageBox::Shown &mostrata) {
+        finestrelle << QStringLiteral("set-up %1: %2").arg(preparazione).arg(mostrata.prompt);
         return platform::MessageBox::ResultOk;
     });
     platform::Random::Randomize(20240611);
@@ -89,13 +130,17 @@
     auto *filmato = finestra.findChild<platform::MovieView *>();
     QVERIFY(filmato);
 
-    double memoriaIniziale = 0;
-    QMap<QString, QString> apertiIniziali;
+    QList<Misura> misure;
     int esatti = 0, errati = 0;
     for (int i = 1; i <= Preparazioni; ++i) {
+        preparazione = i;
         if (i > 1)
             finestra.BottoneAvanti_Click();
-        QVERIFY(AiutoPartita::permutazione(AiutoPartita::etichette(finestra)));
+        QVERIFY2(finestrelle.isEmpty(), qPrintable(finestrelle.join(QStringLiteral(", "))));
+        const QStringList etichette = AiutoPartita::etichette(finestra);
+        QVERIFY2(AiutoPartita::permutazione(etichette),
+                 qPrintable(QStringLiteral("set-up %1: the slots hold %2")
+                                .arg(i).arg(etichette.join(QStringLiteral(", ")))));
         // Every tenth exercise is first confirmed in a wrong order.
         if (i % 10 == 0) {
             AiutoPartita::scompiglia(finestra);
@@ -105,36 +150,41 @@
         AiutoPartita::metteInOrdine(finestra);
         finestra.BottoneConferma_Click();
         ++esatti;
-        QVERIFY(finestra.ShockwaveFlash1->isPlaying());
+        QVERIFY2(finestra.ShockwaveFlash1->isPlaying(),
+                 qPrintable(QStringLiteral("set-up %1: the movie \"%2\" does not play")
+                                .arg(i).arg(finestra.ShockwaveFlash1->Movie())));
         for (int f = 0; f < FotogrammiPerFilmato; ++f) {
             filmato->runFrames(1);
             QCoreApplication::processEvents();
         }
-        if (i == Iniziali) {
-            memoriaIniziale = residenteMiB();
-            apertiIniziali = descrittori();
+        QVERIFY2(Modulo1::ContatoreEsatti == qint16(esatti) && Modulo1::ContatoreErrati == qint16(errati),
+                 qPrintable(QStringLiteral("set-up %1: %2 right and %3 wrong counted, not %4 and %5")
+                                .arg(i).arg(Modulo1::ContatoreEsatti).arg(Modulo1::ContatoreErrati)
+                                .arg(esatti).arg(errati)));
+        if (i == Iniziali || i % Intervallo == 0) {
+            const Misura adesso = misura(i);
+            if (!misure.isEmpty()) {
+                const QStringList lasciati = lasciatiAperti(misure.constFirst(), adesso);
+                QVERIFY2(lasciati.isEmpty(),
+                         qPrintable(QStringLiteral("left open between set-up %1 and set-up %2: %3")
+                                        .arg(misure.constLast().preparazione).arg(i)
+                                        .arg(lasciati.join(QStringLiteral(", ")))));
+            }
+            misure << adesso;
         }
     }
-    const double memoriaFinale = residenteMiB();
-    const QMap<QString, QString> apertiFinali = descrittori();
 
     // Counted right, every one of them.
     QCOMPARE(Modulo1::ContatoreEsatti, qint16(esatti));
     QCOMPARE(Modulo1::ContatoreErrati, qint16(errati));
     QCOMPARE(finestra.EtichettaEsatti->Caption(), QStringLiteral(" %1").arg(esatti));
     QCOMPARE(finestra.EtichettaErrati->Caption(), QStringLiteral(" %1").arg(errati));
-    QCOMPARE(finestrelle, 0);
+    QVERIFY2(finestrelle.isEmpty(), qPrintable(finestrelle.join(QStringLiteral(", "))));
     QVERIFY(filmato->renderCount() >= Preparazioni);
 
-    QStringList lasciatiAperti;
-    for (auto it = apertiFinali.cbegin(); it != apertiFinali.cend(); ++it) {
-        if (apertiIniziali.value(it.key()) != it.value())
-            lasciatiAperti << it.key() + QStringLiteral(" -> ") + it.value();
-    }
-    QVERIFY2(lasciatiAperti.isEmpty(), qPrintable(lasciatiAperti.join(QStringLiteral(", "))));
-
-    qInfo("%d set-ups: %.1f MiB resident after %d, %.1f MiB after the last", Preparazioni,
-          memoriaIniziale, Iniziali, memoriaFinale);
+    const double memoriaIniziale = misure.constFirst().memoria;
+    const double memoriaFinale = misure.constLast().memoria;
+    qInfo("%d set-ups, resident memory: %s", Preparazioni, qPrintable(andamento(misure)));
     if (MisuraMemoria)
         QVERIFY2(memoriaFinale <= memoriaIniziale * 1.1,
                  qPrintable(QStringLiteral("%1 MiB after %2 set-ups, %3 MiB after %4")
